The checks that recode whole sequences to degenerate codons should also cover genetic codes other than the Standard one. As it stands, a routine that ignored the code it was given and used the Standard table could slip through. Sequences should be checked under several codes whose results differ from the Standard ones, and for every built-in code each codon in a sequence should come out as that code's table says. The comparison with Biopython should also fail if no codons, or fewer than were handed over, were actually judged; today a count of zero passes.

`DegenerateCodSeq` takes a genetic code as its last argument, and `SequencesFromSiteOne` passes `Code(1)`, the Standard code. The rest of that test probably does the same. The program also keeps a current code in `tGenCode()`, which holds the Standard code until another is loaded. A recoding routine that read the current code instead of its argument would therefore give the same text in this test and pass, although a user working with mitochondrial data would get codons that stand for the wrong amino acids.

The Biopython comparison has a related gap. Its script prints how many lines it read and how many were bad, but the test only looks for " bad 0" and for "checked " separately. With an empty input file the script prints "checked 0 bad 0", and both searches succeed. The same happens if part of the input is lost. Since this comparison is what vouches for the tables of the other codes, a check on sequences that leans on those tables is worth little unless the comparison has really looked at them.

For the sequences I want two kinds of evidence. The first is a handful of literal cases where the expected text is written out. The sequence AUAAUGAGAAGG is a good one, because the same twelve letters should become AUHAUGMGRMGR under code 1 and AURAURAGRAGR under code 2. If the argument were ignored, the code 2 case would yield the Standard text and fail. The present test has no such pair, so the mistake would go unnoticed. Codes 5, 13 and 14 add further differences: AGA becomes AGN under code 5, and UAG stays UAG under codes 13 and 14, where the Standard code gives UAR.

The second kind covers all the built-in codes, up to `kNumGenCodes`. I join the 64 codons of a code into one sequence, recode it, and compare the result with the 64 table entries joined in the same order. This ties the sequence routine to `DegenerateCodonTable` without writing out 64 expectations per code. It also includes a code whose table is not the published one, which the Biopython comparison probably has to leave out. The loop proves only agreement with the table, not that the table is right, so the literal cases are still needed beside it.

Another route would be to load each code into `tGenCode()` before recoding. That would hide the very mistake I want to catch, because the argument and the current code would then agree. Leaving the current code alone and varying only the argument is the sharper test. A small helper, `RecodedUnder`, recodes one sequence over its full length, so the cases read as input, code and output.

The code 14 case also carries a gap and a partial codon: CUC---UAGUU should become CUN---UAGUU. The gap codon stays, and so do the two letters left over at the end. The header promises this for every code, so it should hold outside the Standard one as well. The codon values in the literal cases should agree with what the table test expects for the same codes; I have to check each one against it, so that the two tests cannot contradict each other.

For the Biopython comparison I count the line breaks in the input text, since the script reads it one line at a time and each line holds one codon. The test then requires that count to be above zero and looks for the whole summary, "checked " followed by the count and " bad 0". With an empty input the script's output is the same as today, but the count of zero now fails the test. If 64 lines went in and only 63 were read, the output "checked 63 bad 0" would no longer match. The new search contains both of the old ones, so nothing they caught is lost. Counting needs `std::count`, hence the `<algorithm>` header.

I do not assert how many codes have a published table, because that belongs to `PublishedTableID` and its own checks. Failures in the new sequence test name the code number, and the Biopython failure still prints the script's output, so a wrong codon can be traced to its code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -26,6 +27,13 @@
     std::string name;
     GetGenCode(id, code, name);
     return code;
+}
+
+// One sequence, recoded over its whole length under `code`.
+std::string RecodedUnder(const std::string& sequence, const GenCodeTable& code) {
+    std::vector<std::string> seqs{sequence};
+    DegenerateCodSeq(seqs, 1, static_cast<std::int32_t>(sequence.size()), code);
+    return seqs[0];
 }
 
 TEST(DegenerateCodons, StandardTableAndOtherCodes) {
@@ -77,6 +85,36 @@
         << text;
 }
 
+// A sequence is recoded by the code handed in, whatever the program's current
+// code is (the Standard code here), and under every built-in code each codon
+// becomes its entry in the table of that code.
+TEST(DegenerateCodons, SequencesFollowTheGivenCode) {
+    const struct {
+        std::int16_t id;
+        std::string sequence;
+        std::string recoded;
+    } cases[] = {
+        {1, "AUAAUGAGAAGG", "AUHAUGMGRMGR"},
+        {2, "AUAAUGAGAAGG", "AURAURAGRAGR"},
+        {5, "AGAAGCUCU", "AGNAGNUCN"},
+        {13, "CAACAGUAG", "CARCARUAG"},
+        {14, "CUC---UAGUU", "CUN---UAGUU"},  // the gap and the partial codon stay
+    };
+    for (const auto& one : cases)
+        EXPECT_EQ(RecodedUnder(one.sequence, Code(one.id)), one.recoded) << "code " << one.id;
+
+    for (std::int16_t id = 1; id <= kNumGenCodes; ++id) {
+        const GenCodeTable code = Code(id);
+        const auto table = DegenerateCodonTable(code);
+        std::string codons, expected;
+        for (int x = 0; x < 64; ++x) {
+            codons += code.SortedCodon[x];
+            expected += table[x];
+        }
+        EXPECT_EQ(RecodedUnder(codons, code), expected) << "code " << id;
+    }
+}
+
 TEST(DegenerateCodons, SequencesFromSiteOne) {
     std::vector<std::string> seqs{"AUGUUACUGUAA", "UACNNNUUAG", "AUG-UUUUC"};
     DegenerateCodSeq(seqs, 3, 12, Code(1));
@@ -122,8 +160,10 @@
 print('checked', lines, 'bad', bad)
 )");
     const std::string out = testing::RunOracle({"/usr/bin/python3", folder / "check.py", folder / "in.txt"});
-    EXPECT_NE(out.find(" bad 0"), std::string::npos) << out;
-    EXPECT_NE(out.find("checked "), std::string::npos) << out;
+    // Every codon handed over was judged, and there were some to judge.
+    const auto handedOver = std::count(input.begin(), input.end(), '\n');
+    EXPECT_GT(handedOver, 0);
+    EXPECT_NE(out.find("checked " + std::to_string(handedOver) + " bad 0"), std::string::npos) << out;
 }
 
 }  // namespace
